The webhook data source can look up a webhook by id or by name, but it accepts a configuration that supplies neither. It also accepts an empty id, even with a valid name beside it. In both cases Read carries on with an empty lookup key, and the user gets at best an unrelated API failure. Terraform should reject such a configuration during validation, with an error that says which attribute to set. A value still unknown at validation must pass there, and Read must refuse it if it turns out empty. Lookups with a usable id or name must work as before.

Read picks the lookup key from two attributes. `path.by_name` is `config.id.IsNull()`, and `path.key` is the name's text in that case and the id's text otherwise. Nothing between decoding the configuration and building the path checks that the chosen text is non-empty. `ValueString()` gives an empty string for a null or unknown value, so a missing attribute turns into an empty key without any sign of it.

Two configurations reach that state. With id and name both null, `by_name` is true and the key is "". With id set to "" and name set to "ci-hook", the id is not null, so `by_name` is false and the key is again "", although a usable name is present. The client then probably requests a path whose last segment is empty, and whatever comes back is reported under the id's display form. In the first case that form is `<null>`, which tells the user nothing about the attribute they forgot.

The mistake can be detected from the configuration alone, so validation is the right time to report it. The framework has an interface for this, `tf::DataSourceWithValidateConfig`, which is separate from `tf::DataSource` and is found through a `dynamic_cast`. The `DataSource` class declared for this webhook does not inherit from it. I can still implement it locally: a small class in an unnamed namespace derives from both, and `NewDataSource` returns that class. The factory's return type stays `std::unique_ptr<tf::DataSource>`, so its callers need no change, and Metadata, Schema, Configure and Read are inherited as they are.

The selection rule has to be the same in validation and in Read, otherwise one could accept what the other refuses. I therefore move it into `LookupKey`, which returns the id attribute unless it is null, and the name otherwise. It returns the `tf::String` itself rather than its text, because validation has to tell an unknown value from an empty one. `RequireKey` builds on it: it adds an error and returns false when the chosen attribute has no text. The comment that explains the null-only choice moves to `LookupKey` along with the rule.

Falling back to the name when the id is "" would be another way to handle the second configuration. I decide against it, because the existing comment says the choice rests on null alone, and an empty id more likely comes from an expression that produced the wrong value. Silently looking up by name would hide that. The two cases get separate details: one asks for an id or a name, and the other says that the id is empty and can be left null to search by name.

Unknown values need care. During validation an id may come from a resource that does not exist yet, and its `ValueString()` is empty even though nothing is wrong. `ValidateConfig` therefore returns without an error when the selected attribute is unknown. A null id with an unknown name passes in the same way. Because such a value may later turn out empty, Read calls `RequireKey` too, right after decoding and before it fills the path. Validation also runs on instances without a client, so `ValidateConfig` must not require one, and it only reads the configuration.

For valid input the outcome is unchanged. A null id with the name "ci-hook" still gives `by_name` true and the key "ci-hook". With an id and a name both configured, the key is still the id. With both null, validation now adds one error titled "Missing webhook id or name", and Read adds the same error and returns instead of going on with an empty key.

Tests should obtain the instance from `NewDataSource` and cast it to the validation interface. They should cover both attributes null, an empty name with a null id, an empty id beside a good name, an unknown id, and an unknown name with a null id. For Read, an empty key should produce the error with no request sent and no state written, and the lookups by id and by name should still send the same keys.

@@ -4,7 +4,8 @@
  * stores the client that Read needs, so Read stops at once when none is held. Schema and Read use
  * the same attribute table in its data source form, which keeps the declared and the decoded
  * attributes in step. A stage of Read that fails returns before WriteState, so no partial state is
- * written.
+ * written. A configuration whose lookup key, the id or else the name, is missing or empty is refused
+ * when Terraform validates it, and again in Read for a value that was unknown until then.
  */
 #include "provider/webhook/data_source.h"
 
@@ -13,7 +14,34 @@
 
 namespace kestrelon::provider::webhook {
 
-std::unique_ptr<tf::DataSource> NewDataSource() { return std::make_unique<DataSource>(); }
+namespace {
+
+// The attribute the webhook is looked up by: the id when one is configured, else the name.
+// The choice rests on null alone. With a null id and the name "ci-hook" the key is "ci-hook";
+// with both configured the id is the key and the name is not sent.
+const tf::String& LookupKey(const Model& config) { return config.id.IsNull() ? config.name : config.id; }
+
+// Adds an error and returns false when the lookup attribute holds no text. An empty id is an
+// error even with a name beside it, since the id is the one that would be sent.
+bool RequireKey(const Model& config, tf::Diagnostics& diags) {
+  if (!LookupKey(config).ValueString().empty()) return true;
+  diags.AddError("Missing webhook id or name",
+                 config.id.IsNull() ? "Set \"id\" or \"name\" to a non-empty text to say which webhook to read."
+                                    : "The \"id\" is empty. Set it to the webhook's id, or leave it null to look the "
+                                      "webhook up by \"name\".");
+  return false;
+}
+
+// What the factory hands out: the data source with the check of its lookup key at validation.
+class ValidatedDataSource final : public DataSource, public tf::DataSourceWithValidateConfig {
+ public:
+  void ValidateConfig(const tf::Context& ctx, const tf::ValidateConfigRequest& req,
+                      tf::ValidateConfigResponse& resp) override;
+};
+
+}  // namespace
+
+std::unique_ptr<tf::DataSource> NewDataSource() { return std::make_unique<ValidatedDataSource>(); }
 
 void DataSource::Metadata(const tf::Context& ctx, const tf::MetadataRequest& req, tf::MetadataResponse& resp) {
   (void)ctx, (void)req;
@@ -30,19 +58,29 @@
   calls::ConfigureClient(req.provider_data, resp.diagnostics, &client_);
 }
 
+// Runs without a client: validation comes before the provider is configured.
+void ValidatedDataSource::ValidateConfig(const tf::Context& ctx, const tf::ValidateConfigRequest& req,
+                                         tf::ValidateConfigResponse& resp) {
+  Model config;
+  if (!calls::ReadModel(ctx, req.config, Attributes().DataSourceFields(), &config, resp.diagnostics)) return;
+  // An unknown key may still get a text; Read checks it then.
+  if (LookupKey(config).IsUnknown()) return;
+  RequireKey(config, resp.diagnostics);
+}
+
 void DataSource::Read(const tf::Context& ctx, const tf::ReadDataSourceRequest& req, tf::ReadDataSourceResponse& resp) {
   if (!calls::RequireClient(client_, resp.diagnostics)) return;
   Model config;
   if (!calls::ReadModel(ctx, req.config, Attributes().DataSourceFields(), &config, resp.diagnostics)) return;
 
-  // By id when one is configured, else by name.
+  // Validation lets an unknown key pass, so it is checked here again.
+  if (!RequireKey(config, resp.diagnostics)) return;
+
   WebhookPath path;
   path.authority_id = config.authority_id.ValueString();
   path.provisioner_id = config.provisioner_id.ValueString();
-  // The choice rests on null alone. With a null id and the name "ci-hook" the key is "ci-hook";
-  // with both configured the id is the key and the name is not sent.
   path.by_name = config.id.IsNull();
-  path.key = path.by_name ? config.name.ValueString() : config.id.ValueString();
+  path.key = LookupKey(config).ValueString();
 
   const std::string id = config.id.Display();
   const calls::Message decode_error{"Failed to unmarshal webhook %s: %v", id, calls::kError};
